When text wraps, layoutLines can split a character from what belongs to it. An accent, a combining voiced sound mark, a variation selector or an emoji skin tone may start the next line alone, and joined emoji and two-letter flags can be torn in half. The reader then sees a stray mark or two wrong symbols. Wrapping should keep such a group on one line, even if the group is wider than the line, and should allow a break after it just where its first character would allow one. canBreakBetween should also refuse to separate a mark or a joined character from its predecessor. Marks that follow a space, and text without such groups, should wrap as they do today.

The wrapping loop in layoutLines works on single code points. For each index k it asks canBreakBetween about chars[k - 1] and chars[k], adds one advance to x, and ends the line when x plus advances[k] passes room. Nothing in that loop knows that some code points are drawn on, or modify, the one before them. A combining mark is treated exactly like a new letter.

There are two ways for a group to be split. The first is canBreakBetween itself. isIdeographic is true for everything from 0x2E80 up, and that range includes the combining voiced mark U+3099, the variation selectors at U+FE00 and U+E0100, and the skin tones at U+1F3FB. Unless the noLineStart set happens to contain such a mark, the function permits a break right before it. The set is described as closing marks, small kana and the prolonged sound mark, so it probably does not.

The second way is the forced cut. When a line has no break point, end becomes k, whatever chars[k] is. This reaches plain Latin text too. Take 'e' followed by U+0301 with advances 30 and 0, wrapWidth 20 and indent 0. At k = 0 x becomes 30. At k = 1 there is no break point, but 30 + 0 is greater than 20, so the line ends at 1 and the accent goes to the next line. TextPainter passes a wrap width of at least 1 when word wrap is on, so very narrow fields can get here.

A wider example shows the first way. Take U+1F44D, U+1F44D, U+1F3FD with advances of 20 each, wrapWidth 50 and indent 0. At k = 1 lastBreak becomes 1 and x grows to 40. At k = 2 canBreakBetween accepts the position before the skin tone, so lastBreak becomes 2, and 60 is greater than 50. The line ends at 2, which leaves the second thumb on one line and its skin tone on the next.

I could add the marks to kNoLineStart, since that set already stops characters from beginning a line. That would only cure the first problem, because the forced cut never consults the set. It also fits badly: the marks are ranges rather than a handful of characters, and the variation selectors alone would add hundreds of entries to a literal that is searched linearly. A small table of inclusive ranges says the same thing in about a dozen rows.

Another option is to keep the loop per character and move end backwards when it lands on a mark. That needs a special case for a group at the very start of the line, where moving back would give an empty line and no progress. I prefer to let the loop advance by whole units. A helper, unitEnd, returns the index just past the unit that begins at k, and k then jumps there. Every position the loop considers is then a safe place to end a line, both for lastBreak and for the forced cut.

A unit is one character plus everything that joinsPrevious attaches to it. That predicate is true when the current character is in the range table, or when the previous one is the zero width joiner U+200D. The second half matters because a sequence such as U+1F469, U+200D, U+1F4BB is one picture, and the character after the joiner is an ordinary emoji that no table of marks would contain. Flags need separate handling, since two regional indicators form one flag but a third starts another. unitEnd pairs them from the start of the unit, so a row of flags splits only between flags.

Spaces need care. joinsPrevious returns false if either character is a space. A mark after a space therefore begins its own unit, and canBreakBetween still answers true for that pair, as it does now. A space after a joiner also stays a separate unit. If it were swallowed by the preceding unit, the loop would miss both the break opportunity after the space and the rule that spaces never force a wrap.

The break decision between two units should use the first character of the previous unit, not its last. Otherwise the trailing mark would decide. With U+2764, U+FE0F and then 'a', the present loop allows a break before 'a' only because U+FE0F is above 0x2E80, although a heart without the selector allows none. Remembering the previous unit's start in prev makes both spellings behave alike. The same applies to an opening bracket followed by a selector, which should still not end a line.

The overflow check has to use the width of the whole unit. If it looked only at the first advance, a mark with a width of its own could push the line past room after its base had been accepted. I therefore sum the advances from k to next into unitWidth before the comparison. In the thumb example the unit at k = 1 is 40 wide, 20 + 40 exceeds 50, and the line ends at 1, so the second thumb and its tone move down together.

The k > start condition keeps its purpose: a line always takes at least one unit, so the loop makes progress. In the accent example the only unit spans both code points and starts the line, so end stays at paragraphEnd and the text remains one line of width 30. A group wider than the line thus hangs over, just as a single wide character already does. Text without marks, joiners or flag pairs has units of one character, so unitWidth equals advances[k], prev equals k - 1, and the results are unchanged.

canBreakBetween is public, so it should give the same answer about marks by itself. I put the joinsPrevious check after the two space checks and before the isIdeographic test, which leaves the space rules in charge. It sees only two characters, so it cannot tell whether two regional indicators belong to the same flag. That decision stays in unitEnd, which knows where the unit begins. The signatures stay as they are, and callers still pass one advance per code point.

Tests should pin both examples above, a joiner sequence cut in a narrow line, and four regional indicators that wrap as two flags. They should also cover a kana with U+3099 at a wrap, a mark directly after a space, and a space directly after a joiner. For canBreakBetween, a kana followed by U+3099 should be false and a space followed by U+0301 should stay true. A case with wide marks is worth having, because zero advances would hide a mistake in unitWidth.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and splits them into lines. Paragraphs end at line-break
  * characters and are wrapped at break points when a wrap width is given. canBreakBetween allows
  * breaks after spaces and between ideographic characters, except before closing marks or after
- * opening brackets. Callers pass one advance per character.
+ * opening brackets. A character and the marks or joined characters that follow it form one unit,
+ * which wrapping never splits. Callers pass one advance per character.
  */
 #include "fw/text/TextLayout.h"
 
@@ -14,12 +15,36 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one picture, as in many emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // Characters that must not begin a line (closing marks, small kana, the prolonged sound mark).
 constexpr char32_t kNoLineStart[] =
     U"、。，．・：；？！ー）」』】〕〉》’”…‥々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ),.!?:;]}";
 // Characters that must not end a line (opening brackets).
 constexpr char32_t kNoLineEnd[] = U"（「『【〔〈《‘“([{";
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn on the character before them or change how it looks.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool in(const char32_t* set, size_t n, uint32_t c) { return std::find(set, set + n, char32_t(c)) != set + n; }
 
@@ -29,6 +54,30 @@
 
 // Japanese and other scripts written without spaces, where any two characters may part.
 bool isIdeographic(uint32_t c) { return c >= 0x2E80; }
+
+bool isExtending(uint32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cur belongs to the same unit as prev. Spaces always stand alone, so a mark after a
+// space starts a unit of its own.
+bool joinsPrevious(uint32_t prev, uint32_t cur) {
+    if (isSpace(prev) || isSpace(cur)) return false;
+    return isExtending(cur) || prev == kZeroWidthJoiner;
+}
+
+// The index after the unit that begins at i; end limits the search and must be greater than i.
+size_t unitEnd(const std::vector<uint32_t>& chars, size_t i, size_t end) {
+    size_t next = i + 1;
+    // Flags are paired from the start of the unit, so a third indicator begins another flag.
+    if (isRegionalIndicator(chars[i]) && next < end && isRegionalIndicator(chars[next])) ++next;
+    while (next < end && joinsPrevious(chars[next - 1], chars[next])) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -73,11 +122,12 @@
     }
 }
 
-// The order matters: a space never starts a line, anything may follow a space, and two
-// non-ideographic characters never part.
+// The order matters: a space never starts a line, anything may follow a space, a mark or joined
+// character stays with the one before it, and two non-ideographic characters never part.
 bool canBreakBetween(uint32_t prev, uint32_t cur) {
     if (isSpace(cur)) return false;  // spaces stay with the line they follow
     if (isSpace(prev)) return true;
+    if (joinsPrevious(prev, cur)) return false;
     if (!isIdeographic(prev) && !isIdeographic(cur)) return false;
     return !noLineStart(cur) && !noLineEnd(prev);
 }
@@ -100,17 +150,25 @@
             if (wrapWidth > 0) {
                 int64_t x = 0;
                 size_t lastBreak = start;
-                for (size_t k = start; k < paragraphEnd; ++k) {
-                    if (k > start && canBreakBetween(chars[k - 1], chars[k])) lastBreak = k;
-                    // k > start makes every line take at least one character, and spaces never
+                size_t prev = start;  // where the unit before k begins
+                size_t next = start;
+                // k moves from unit to unit, so no line can end inside one.
+                for (size_t k = start; k < paragraphEnd; k = next) {
+                    next = unitEnd(chars, k, paragraphEnd);
+                    // The first character of a unit decides about breaks, not the marks after it.
+                    if (k > start && canBreakBetween(chars[prev], chars[k])) lastBreak = k;
+                    int64_t unitWidth = 0;
+                    for (size_t j = k; j < next; ++j) unitWidth += advances[j];
+                    // k > start makes every line take at least one unit, and spaces never
                     // force a break. With room 100 and advances of 30, "ab cd" reaches x = 90
                     // after the space; c would make 120, so the line ends at the break before c.
-                    if (k > start && !isSpace(chars[k]) && x + advances[k] > room) {
-                        // With no break point, the word is cut at k.
+                    if (k > start && !isSpace(chars[k]) && x + unitWidth > room) {
+                        // With no break point, the word is cut before the unit at k.
                         end = lastBreak > start ? lastBreak : k;
                         break;
                     }
-                    x += advances[k];
+                    x += unitWidth;
+                    prev = k;
                 }
             }
             size_t visibleEnd = end;
